The async entry tests do not pin down what a watcher finds at each change notification. The case for a refresh during a running load is also weak: the stale load answers 1, which is the value already on show, so showing that answer would go unnoticed at that point. A stale load that fails is not covered there.

Please make that case tell the two values apart and cover the failure. Also check what watchers see, including the generation, through that case, a failed refresh with its recovery, invalidation of a cached error, and invalidation after a refresh was requested mid-load.

The weak spot is in `refreshDuringALoadLoadsAgainAfterIt`. The stale load is settled with `script.answer(1)`, and the comment beside it calls this the pull's answer from before the bind. A few lines later the test expects `entry.value()` to be 1. The value cached before the refresh is also 1, so that comparison cannot tell whether the entry kept its old value or took over the stale one.

With the present input, an entry that wrongly stored the stale answer and then loaded again would hold 1, be refreshing and have started three loads. Those are the conditions checked after `settle()`. The reader would still receive 7 in the end, because the third load brings 7. The test comment promises that only the later answer is shown, but the intermediate checks do not prove it.

If the stale load answers 2 instead, the same check starts to work. A correct entry still shows 1 after `settle()`, while an entry that stored the stale answer shows 2 and fails the comparison. No expectation has to change for this, only the scripted answer. The comment about the joining reader says that it must not get the 1 of the second load, so it has to be reworded along with the input.

The second gap is failure. A stale load can just as well end in an exception, and that error predates the bind exactly as a stale value does. The case should therefore run twice, once with a value and once with an error. The invalidation case that follows already has a data function with a `staleFails` column, so I use the same shape and the same column name here. Both rows share the rest of the body, because the outcome must be the same.

The third gap concerns watchers. The entry's contract is that `changed()` announces every replacement, that `generation()` moves when the value or error is replaced or forgotten, and that it does not move when a load merely starts. Code that derives something from the value probably rebuilds only when the generation differs. A generation that moves too often costs needless work, and one that does not move leaves outdated data on show.

Checking the state after `settle()` is not enough for this. By then several notifications may have gone out, and only the last state remains. What matters is what a listener reads while the signal is being delivered. If the entry emitted before it stored its new value, the state after `settle()` would look right, although each watcher had read the old one.

So I want a small helper, `Watcher`, that connects to the notifier and writes down one line for each signal. The line holds the generation, then the value, the error text or the word nothing, and finally a loading mark if a load is running. A first load that answers 1 gives `0: nothing, loading` and then `1: 1`. The lines are plain strings, so a mismatch in a `QStringList` comparison is readable without a debugger.

The obvious alternative is `QSignalSpy`, which needs no helper. It counts emissions, but `changed()` carries no arguments, so the spy cannot say what the entry held at each one. Adding separate generation checks between the steps would help a little, yet it would still sample the entry after the event loop has run. One recorded list covers the number of signals, their order and the state at each of them.

Lifetime needs some care in the helper. Its lambda refers to both the helper and the entry, so the connection uses a `QObject` member as its context and ends when the helper goes. Declaring the watcher after the entry makes it go first. It must also be attached before the first load, because otherwise the opening `0: nothing, loading` line would be missed.

For the refresh case, the expected list has five lines in both rows. After `0: nothing, loading` and `1: 1`, the refresh gives `1: 1, loading`. The two further `refresh()` calls during that load announce nothing. When the stale load ends, the next load starts and gives `1: 1, loading` a second time, and the last answer gives `2: 7`. A stale 2 or a stale error that reached the entry would show up as an extra or different line.

A failed refresh followed by a recovery deserves its own sequence. Starting from a cached 1 at generation 1, the failure must be seen as `2: offline`, with the old value gone. The next refresh must read `2: offline, loading`, which shows that the error stays on show and that starting a load leaves the generation alone. The answer 5 then gives `3: 5`. This walks through both kinds of replacement in one short script.

Invalidation of a cached error is a separate path from forgetting a value, because the error and its text have to be cleared as well. After a failure the test calls `invalidate()` and expects no error, an empty `errorText()` and still only one load, since invalidating does not load by itself. The next read brings the count to 2 and returns 4. Watchers see the generation move from 1 to 2 at the invalidation and to 3 at the new value.

The last combination is a refresh during a load, followed by an invalidation before that load ends. The refresh alone would make the entry load once more, but the invalidation disowns the running load, so its end must not start another one. After `script.answer(1)` and `settle()`, the count has to remain 1, with nothing loading and nothing cached. The watcher must have seen just `0: nothing, loading` and `1: nothing`. This would catch an entry that reloads on behalf of a dropped load, for example after a sign-out.

These checks should hold for the entry as it stands, since it compares the run's number before it compares the epoch and emits after it has updated its state. No change to the entry itself is needed. Each new script answers the loads it starts, so no coroutine stays suspended at the end, where a sanitizer run would probably report it as a leak. I keep the existing checks in the refresh case, including the load counts and the final 7, because the recorded sequence complements them and does not replace them.

@@ -54,6 +54,30 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// Notes what a watcher finds in the entry during each changed(): the generation, then the value
+// or the error, then whether a load is running. Declare it after the entry, so that it goes first.
+struct Watcher {
+    QObject context;
+    QStringList seen;
+
+    explicit Watcher(const AsyncEntry<int>& entry)
+    {
+        QObject::connect(entry.notifier(), &di::EntrySignals::changed, &context,
+                         [this, &entry] { seen.append(describe(entry)); });
+    }
+    static QString describe(const AsyncEntry<int>& entry)
+    {
+        QString shown = QStringLiteral("nothing");
+        if (entry.hasValue())
+            shown = QString::number(entry.value());
+        else if (entry.hasError())
+            shown = entry.errorText();
+        QString line = QString::number(entry.generation()) + QStringLiteral(": ") + shown;
+        if (entry.isLoading()) line += QStringLiteral(", loading");
+        return line;
+    }
+};
 } // namespace
 
 // Most cases step an entry by hand: start a load, answer or fail the oldest one, then settle or
@@ -164,25 +188,38 @@
         QCOMPARE(await(std::move(read)), 9);
     }
 
+    void refreshDuringALoadLoadsAgainAfterIt_data()
+    {
+        QTest::addColumn<bool>("staleFails");
+        QTest::newRow("the stale load answers a value") << false;
+        QTest::newRow("the stale load fails") << true;
+    }
     // A bind during a pull-to-refresh: the pull's answer may predate the bind, so the entry
     // loads once more after it and only that answer is shown.
     void refreshDuringALoadLoadsAgainAfterIt()
     {
-        ScriptedLoader script;
-        AsyncEntry<int> entry(script.loader());
+        QFETCH(bool, staleFails);
+        ScriptedLoader script;
+        AsyncEntry<int> entry(script.loader());
+        Watcher watcher(entry);
         entry.ensureLoaded();
         script.answer(1);
         settle();
         entry.refresh();
         // This reader joins while the second load runs, yet it must receive the 7 of the third
-        // load, not the 1 that the second brings.
+        // load, not the 2 or the error that the second brings.
         auto read = entry.get();
         entry.refresh();
         // Two requests during one load merge into a single further load, so the count ends at 3
         // and not 4.
         entry.refresh();
         QCOMPARE(script.calls, 2); // never two loads at once
-        script.answer(1);          // the pull's answer, from before the bind
+        // The pull's answer, from before the bind. Its 2 differs from the 1 on show, so the check
+        // of the value below would notice it.
+        if (staleFails)
+            script.fail("offline");
+        else
+            script.answer(2);
         settle();
         QCOMPARE(script.calls, 3);
         QVERIFY(entry.isRefreshing());
@@ -190,6 +227,15 @@
         script.answer(7);
         QCOMPARE(await(std::move(read)), 7);
         QCOMPARE(entry.value(), 7);
+        // The end of the stale load shows only as the start of the next one.
+        const QStringList expected{
+            QStringLiteral("0: nothing, loading"),
+            QStringLiteral("1: 1"),
+            QStringLiteral("1: 1, loading"),
+            QStringLiteral("1: 1, loading"),
+            QStringLiteral("2: 7"),
+        };
+        QCOMPARE(watcher.seen, expected);
         QVERIFY(!entry.isLoading());
         QCOMPARE(script.calls, 3);
     }
@@ -232,6 +278,71 @@
         QCOMPARE(script.calls, 2);
     }
 
+    // The generation moves with each answer and stays put when a load merely starts.
+    void watchersSeeAFailedRefreshAndTheRecovery()
+    {
+        ScriptedLoader script;
+        AsyncEntry<int> entry(script.loader());
+        Watcher watcher(entry);
+        entry.ensureLoaded();
+        script.answer(1);
+        settle();
+        entry.refresh();
+        script.fail("offline");
+        settle();
+        entry.refresh();
+        script.answer(5);
+        settle();
+        const QStringList expected{
+            QStringLiteral("0: nothing, loading"), QStringLiteral("1: 1"),
+            QStringLiteral("1: 1, loading"),       QStringLiteral("2: offline"),
+            QStringLiteral("2: offline, loading"), QStringLiteral("3: 5"),
+        };
+        QCOMPARE(watcher.seen, expected);
+    }
+
+    void invalidateForgetsACachedError()
+    {
+        ScriptedLoader script;
+        AsyncEntry<int> entry(script.loader());
+        Watcher watcher(entry);
+        entry.ensureLoaded();
+        script.fail("offline");
+        settle();
+        entry.invalidate();
+        QVERIFY(!entry.hasError());
+        QVERIFY(entry.errorText().isEmpty());
+        QCOMPARE(script.calls, 1); // only the next read loads
+        auto read = entry.get();
+        QCOMPARE(script.calls, 2);
+        script.answer(4);
+        QCOMPARE(await(std::move(read)), 4);
+        const QStringList expected{
+            QStringLiteral("0: nothing, loading"), QStringLiteral("1: offline"), QStringLiteral("2: nothing"),
+            QStringLiteral("2: nothing, loading"), QStringLiteral("3: 4"),
+        };
+        QCOMPARE(watcher.seen, expected);
+    }
+
+    // The refresh alone would load once more when the running load ends; the invalidation disowns
+    // that load, so its end starts nothing and watchers hear nothing of it.
+    void invalidateCallsOffTheLoadARefreshAskedFor()
+    {
+        ScriptedLoader script;
+        AsyncEntry<int> entry(script.loader());
+        Watcher watcher(entry);
+        entry.ensureLoaded();
+        entry.refresh();
+        entry.invalidate();
+        script.answer(1);
+        settle();
+        QCOMPARE(script.calls, 1);
+        QVERIFY(!entry.isLoading());
+        QVERIFY(!entry.hasValue());
+        const QStringList expected{QStringLiteral("0: nothing, loading"), QStringLiteral("1: nothing")};
+        QCOMPARE(watcher.seen, expected);
+    }
+
     void destroyedWhileLoadingWakesReadersWithAnError()
     {
         ScriptedLoader script;
